Canvas's filled shapes and strokes go wrong when the geometry is out of the ordinary range. FillRoundRect has undefined behaviour once the radius exceeds half the shorter side, and paints nothing for a negative radius. FillEllipse with one negative radius paints outside the ellipse, and a stroke of negative width can still leave marks. Bounds too large for an int are converted to one anyway. Wanted: round corners limited to what fits, negative radii there meaning square corners, nothing drawn for negative ellipse radii or stroke widths, and far-reaching shapes drawn correctly where they cross the canvas. Ordinary shapes must keep their pixels.

The shape functions all hand FillShape or FillPixels a bounding box and some tests on points. The tests are written for well-behaved sizes: a corner radius that fits its box, positive ellipse radii, a stroke width of zero or more, and bounds whose pixels fit an int. Nothing in the functions checks any of this. Callers compute sizes from expressions such as `s * 0.2` for a disc's radius, so an odd value is one subtraction away, and the result should not be undefined or inside out.

FillRoundRect has the clearest fault. Both of its lambdas call std::clamp with `box.left + radius` as the lower limit and `box.right - radius` as the upper one, and do the same for top and bottom. When the radius exceeds half of a side, the lower limit is greater than the upper, and std::clamp has undefined behaviour for that. A checked standard library may abort, and an unchecked one returns whichever limit its implementation happens to favour.

Take a box of {0, 0, 20, 10} with radius 8. Horizontally the limits are 8 and 12, which is fine. Vertically they are 8 and 2, so every evaluation of `cy` breaks the precondition. What the caller surely wants is the roundest shape that fits, a capsule with end radius 5. So I limit the radius to half the shorter side, which gives 5 here, and the corner centres collapse to the segment from (5, 5) to (15, 5).

With those values the sample point (0.5, 0.5) lies about 6.36 from the nearest centre, more than 5, so it is outside, as a rounded corner requires. The point (10, 1) lies 4 from the segment, so it is inside, and both terms of the edge function give -1 there. The inside test and the edge distance therefore agree, which matters because pixels away from the edge are decided by the edge distance alone.

Limiting the radius is not quite enough by itself. With a radius of exactly half a side, `left + r` and `right - r` are rounded separately and may end up the wrong way round by one unit in the last place, which is the same broken precondition again. Narrowed therefore moves both sides to the midpoint whenever they pass each other. For a radius that fits, it yields the same sums as the present expressions, so ordinary rounded rectangles keep the same arithmetic.

A negative corner radius is a different case. Today the clamp limits lie outside the box, the hypot is zero for points in the box, and zero is not `<=` a negative radius, so the whole rectangle vanishes. I treat such a radius as zero, which means square corners. The caller has asked for a box with a real area, and losing it because its rounding went below zero is a poor answer. A caller passing a negative radius will notice this difference, so the task states it.

A box without positive width and height has to be dealt with before any clamping, because a box that is inside out would give Narrowed and the radius limit nothing meaningful to work on. The present inside test already rejects every point of such a box, since no x is both at least `left` and less than `right`. Returning early therefore paints the same nothing, without reaching std::clamp with reversed limits.

FillEllipse fails in a more surprising way. Its inside test squares the scaled coordinates, so the sign of a radius disappears there. The edge distance, however, is multiplied by `std::min(radiusX, radiusY)`, and a negative factor swaps inside and outside. With centre (10, 10), radii 8 and -4 and angle 0, the pixel whose centre is (10.5, 10.5) gets an edge distance of about +3.44 and is skipped. The pixel centred on (2.5, 2.5), well outside the ellipse, gets about -4.39 and is painted in full.

I return at once unless both radii are greater than zero, so that call now paints nothing. Taking absolute values is the alternative, but it would turn a size that has shrunk below nothing into a growing shape, which hides the caller's mistake. A zero radius already paints nothing, because the division gives infinities or NaN and the comparison with 1.0 fails, so including zero in the check changes no picture. FillDisc passes its radius straight to FillEllipse and gets the same protection.

A stroke has the same weakness in a milder form. With a width of -1 the radius is -0.5, and the distance comparisons probably work on its square, where the sign is lost. A diagonal stroke can then still collect samples along its centre line. I make StrokePolyline return for a negative width. A width of zero stays as it is, since samples lying exactly on the line satisfy `<= radius` today and I have no reason to alter that result.

The last case is reach. FillPixels applies static_cast<int> to the floor and ceiling of the bounds before limiting them to the image, and that conversion is undefined when the value does not fit an int. On a canvas 24 pixels wide, FillRect with {-5, 2, 1e10, 6} converts 1e10, so a band that should cover the full width may come out empty. Clipped reduces the right side to 25 first, and FillPixels then limits its loop to 24 as it should.

Clipped keeps one pixel of slack on each side on purpose. FillPixels adds one to the ceiling of the right and bottom sides, so a shape ending at -0.5 still has pixel 0 examined today, and limiting at -1 rather than 0 keeps that true. A side further left than -1 leads to an empty loop or a start at 0 in either version. Only the loop bounds are clipped; the lambdas still see the full shape, so clipping introduces no false edge at the canvas border.

FillPixels itself would be the more general place for this limit, because callers can also pass their own bounds to FillShape directly. It is a template in the header, though, and I want to confine this change to the shape functions. So FillRect, FillRoundRect, FillEllipse, both branches of StrokePolyline and FillPolygon each clip what they pass on, and direct users of FillShape remain responsible for sensible bounds. PlotLine works in integers and is not affected.

Tests should pin down each case separately. A rounded rectangle with too large a radius should equal the same box with half its shorter side as radius, and one with a negative radius should equal FillRect. An ellipse with either radius negative and a diagonal stroke of negative width should leave the canvas untouched. A rectangle and a polygon reaching to 1e10 should match ones that end just past the canvas. The existing comparisons against plain sampling should hold unchanged for ordinary sizes.

@@ -49,6 +49,33 @@
 
 bool Contains(const Box& box, double x, double y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The part of the box that matters for drawing on the image, with a pixel to spare on every
+// side: its pixel numbers fit an int however far the box itself reaches.
+Box Clipped(const Box& box, const RgbaImage& image) {
+    const double right = image.width + 1.0;
+    const double bottom = image.height + 1.0;
+    return {std::clamp(box.left, -1.0, right), std::clamp(box.top, -1.0, bottom),
+            std::clamp(box.right, -1.0, right), std::clamp(box.bottom, -1.0, bottom)};
+}
+
+// The box with every side moved inwards by margin; opposite sides that would pass each
+// other, if only by rounding, meet halfway instead.
+Box Narrowed(const Box& box, double margin) {
+    Box inner = Widened(box, -margin);
+    if (inner.left > inner.right)
+        inner.left = inner.right = (box.left + box.right) / 2;
+    if (inner.top > inner.bottom)
+        inner.top = inner.bottom = (box.top + box.bottom) / 2;
+    return inner;
+}
+
+// Distance from (x, y) to the nearest point of the box, zero inside it. The box may be as
+// thin as a line or a point, but not inside out.
+double DistanceToBox(const Box& box, double x, double y) {
+    return std::hypot(x - std::clamp(x, box.left, box.right),
+                      y - std::clamp(y, box.top, box.bottom));
 }
 
 // Signed distance from (x, y) to the box's outline, negative inside; outside it is at most
@@ -148,7 +175,7 @@
 
 void Canvas::FillRect(const Box& box, Colour colour) {
     FillShape(
-        box,
+        Clipped(box, m_image),
         [&](double x, double y) {
             return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
         },
@@ -156,18 +183,22 @@
 }
 
 void Canvas::FillRoundRect(const Box& box, double radius, Colour colour) {
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    if (!(width > 0.0 && height > 0.0))
+        return;
+    // At most the shorter side ends in half circles; at least the corners are square.
+    const double corner = std::min(std::max(0.0, radius), std::min(width, height) / 2);
+    // Spanned by the centres of the four corners' circles.
+    const Box centres = Narrowed(box, corner);
     FillShape(
-        box,
-        [&](double x, double y) {
-            const double cx = std::clamp(x, box.left + radius, box.right - radius);
-            const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
+        Clipped(box, m_image),
+        [&](double x, double y) {
             return x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
-                   std::hypot(x - cx, y - cy) <= radius;
-        },
-        [&](double x, double y) {
-            const double cx = std::clamp(x, box.left + radius, box.right - radius);
-            const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
-            return std::max(EdgeOfBox(box, x, y), std::hypot(x - cx, y - cy) - radius);
+                   DistanceToBox(centres, x, y) <= corner;
+        },
+        [&](double x, double y) {
+            return std::max(EdgeOfBox(box, x, y), DistanceToBox(centres, x, y) - corner);
         },
         Solid(colour));
 }
@@ -178,11 +209,14 @@
 
 void Canvas::FillEllipse(Point centre, double radiusX, double radiusY, double angle,
                          Colour colour) {
+    // A negative radius would turn the edge distance below inside out.
+    if (!(radiusX > 0.0 && radiusY > 0.0))
+        return;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double reach = std::max(radiusX, radiusY);
     FillShape(
-        {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach},
+        Clipped({centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach}, m_image),
         [&](double x, double y) {
             const double dx = x - centre.x;
             const double dy = y - centre.y;
@@ -202,14 +236,16 @@
 }
 
 void Canvas::StrokePolyline(const std::vector<Point>& points, double width, Colour colour) {
-    if (points.empty())
+    // Squared distances lose the sign of a negative width, so it is turned away here.
+    if (points.empty() || !(width >= 0.0))
         return;
     const double radius = width / 2;
+    const Box bounds = Clipped(BoundsOf(points, radius), m_image);
     const auto paint = Solid(colour);
     if (points.size() == 1) {
         const Point dot = points[0];
         FillShape(
-            BoundsOf(points, radius),
+            bounds,
             [&](double x, double y) { return std::hypot(x - dot.x, y - dot.y) <= radius; },
             [&](double x, double y) { return std::hypot(x - dot.x, y - dot.y) - radius; }, paint);
         return;
@@ -237,7 +273,7 @@
         return false;
     };
     FillPixels(
-        BoundsOf(points, radius),
+        bounds,
         [&](int x, int y) {
             const Point centre{x + 0.5, y + 0.5};
             if (y != row) {
@@ -273,7 +309,7 @@
     std::array<std::vector<double>, kSamples> crossings;
     int row = -1;
     FillPixels(
-        BoundsOf(points, 0.0),
+        Clipped(BoundsOf(points, 0.0), m_image),
         [&](int x, int y) {
             if (y != row) {
                 row = y;
